The video mode checks walk through their tables of requests in a loop inside a single test. When one row hits a fatal assertion, the rows after it never run, and no row can be selected by itself. Please make every row of the accepted/refused mode table and of the failed-mode table run and report as its own test with a readable name. All current checks must stay. The mode table should also cover a request made while a mode of the other colour depth is still set. Test names may change.

Two tests here are really tables. ModeTableGetsExactlyTheRequestedConfigOrNothing loops over kModeCases, and FailedModeLeavesNoContextAndNoMode loops over a local array called kBad. Each is one test to gtest, however many rows it holds. A failing row is identified only by its SCOPED_TRACE text, and there is no way to filter for one row.

The bigger problem is how fatal assertions behave in such a loop. ASSERT_NE(nullptr, surface) returns from the enclosing function, and that function is the whole test. Take the row {{16, 0, 0, 4}, true}. If the driver stopped offering that config, SDL_SetVideoMode would return null and the assertion would end the test. The rows after it, such as {{32, 24, 8, 8}, false}, would then never be tried. The report would show one failed test and would not say that the remaining rows were skipped.

The failed-mode loop has the same weakness in a different place. Every row first makes a good 32 by 32 mode current and asserts that this worked. Suppose the refused request in the "8 samples" row damaged the layer so that no later mode could be set. The ASSERT_NE in the "no GLES flag" row would then fail, and the remaining rows would be lost. The failure would also be reported under "no GLES flag", although the "8 samples" row caused it.

gtest's value-parameterised tests fit this exactly. Each row becomes a test of its own, the fixture's SetUp and TearDown run around it, and a fatal assertion ends only that row. I considered keeping the loops and moving each body into a helper function, so that an ASSERT would return only from the helper. That would let the later rows run, but all rows would still share one test result and one name, and they would still inherit state from each other.

I derive SDLVideoModeTable and SDLVideoFailedMode from SDLVideo and from WithParamInterface. SDL_Quit and the headless backend are therefore handled as they are for the other fixture tests, and ExpectNothingCurrent stays available. The tests need their own suite names because gtest does not allow one suite to mix different fixture classes.

Splitting the mode table has a cost that I want to make up for. In the loop, a row runs after the previous row's mode was freed, with no SDL_Quit in between. Once every row starts from a fresh fixture, that sequence disappears. The loop also frees the surface at the end of each available row, so the next request always starts with nothing current. The table therefore never asks for a mode while another one is still live, although SDL_SetVideoMode is documented to replace any previous mode.

For that reason each row of the mode table gets two tests. The first asks for the mode straight after SetUp. The second makes a 32 by 32 mode of the other colour depth current, asks for the row's mode on top of it, and finally sets the other mode once more. The last step keeps the sequence in which a mode follows one that was freed or refused. Both tests call the same CheckRequestedMode helper, so they cannot drift apart in what they verify.

The row {{16, 0, 0, 4}, true} shows the difference. In the loop it is one iteration with a trace reading "16 bits, depth 0, stencil 0, 4 samples". As a parameter it is named Bits16Depth0Stencil0Samples4 and runs in both tests. In the replacement test, SetOtherMode picks 32 bits because the row has 16, and it checks that EGL_BUFFER_SIZE is 32. The 64 by 48 request must then produce a 16-bit config with red 5 and alpha 0. A config, size or context kept from the earlier mode would show up as a mismatch.

For a refused row such as {{32, 24, 8, 8}, false}, the replacement test starts from a 16-bit mode. The call must return null, and ExpectNothingCurrent must find no context, no surface and a size of 0 by 0. This follows from the documented contract that a failed call leaves nothing current and keeps no mode. The helper's early exit for refused rows has to become a return, because there is no loop left to continue.

The failed-mode rows move to namespace scope, because INSTANTIATE_TEST_SUITE_P has to reach both the type and the array. The requests themselves keep their values. In the loop, the good mode at the start of each row also showed that the previous refusal had done no lasting harm. Each test now ends by setting a good mode after its own refusal. A refusal with lasting effects is then reported by the row that caused it, and the "client version 7" row, which has no successor in the loop, gets the same check.

For names I use testing::PrintToStringParamName together with a PrintTo overload for each row type. One function then supplies both the test name and the GetParam() text in failure messages, so the SCOPED_TRACE calls are no longer needed. It also keeps gtest from printing the rows as raw bytes, which for the failed-mode rows would include a pointer value. The names may contain only letters, digits and underscores, so "8 samples" becomes EightSamples and "24 bits" becomes TwentyFourBits. PrintTo writes to a std::ostream, so I include <ostream> directly.

Fatal assertions inside a helper need some care, since they return only from the helper. In the replacement test, the first SetOtherMode call is wrapped in ASSERT_NO_FATAL_FAILURE, because without a live mode the rest of the test would no longer check a replacement. CheckRequestedMode is not wrapped. If it fails, trying the other mode afterwards is harmless and still gives useful information.

The comments need attention too. The one about writing the complete attribute set refers to the order of the table, and the one about freeing the surface says that the next row starts with nothing current. Neither describes separate tests, so both are reworded. The explanation of why a stale context is dangerous stays directly above the failed-mode test.

The visible consequence is in the test names. The rows appear under Rows/SDLVideoModeTable and Rows/SDLVideoFailedMode, so a filter such as SDLVideo.* no longer selects them. Any script that filters by the two old names would have to be updated, which still has to be checked. The additional SDL_Quit and SDL_Init around each row cost some time, but the modes are tiny pbuffers, so this is probably negligible. Nothing in the layer itself has to change.

@@ -17,6 +17,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <ostream>
 #include <string>
 
 // Mesa's software driver keeps allocations of its own that it never frees; they are not ours to fix.
@@ -64,6 +65,14 @@
     // settle for a similar config.
     bool available;
 };
+
+// gtest takes both the row's test name and the text in its failure messages from here, so the output
+// is limited to letters and digits.
+void PrintTo(const ModeCase& test, std::ostream* os)
+{
+    *os << "Bits" << test.mode.bitsPerPixel << "Depth" << test.mode.depth << "Stencil" << test.mode.stencil
+        << "Samples" << test.mode.samples;
+}
 
 // llvmpipe has 8/8/8/8 and 5/6/5 configs with depth 0, 16, 24 or 32, stencil only with depth 24, and
 // 0 or 4 samples. EGL lists the 10-bit and deeper configs first, which an "at least" choice would take.
@@ -73,22 +82,24 @@
     {{16, 0, 0, 4}, true},  {{32, 24, 8, 8}, false}, {{16, 0, 0, 8}, false}, {{32, 0, 8, 0}, false},
 };
 
-TEST_F(SDLVideo, ModeTableGetsExactlyTheRequestedConfigOrNothing)
-{
-    for (const ModeCase& test : kModeCases)
-    {
+// Runs each row of kModeCases as a test of its own, so an ASSERT that ends one row leaves the others
+// running.
+class SDLVideoModeTable : public SDLVideo, public ::testing::WithParamInterface<ModeCase>
+{
+protected:
+    // Asks for the row's mode on top of whatever is set, checks the answer and ends the mode again.
+    static void CheckRequestedMode()
+    {
+        const ModeCase& test = GetParam();
         const ModeAttributes& mode = test.mode;
-        SCOPED_TRACE(testing::Message() << mode.bitsPerPixel << " bits, depth " << mode.depth << ", stencil "
-                                        << mode.stencil << ", " << mode.samples << " samples");
-        // Writes the complete attribute set for every row, so no value carries over from the row
-        // before and the order of the table does not matter.
+        // Writes the complete attribute set, so no value carries over from a mode set earlier.
         SetPlayerAttributes(mode);
         SDL_Surface* surface = SDL_SetVideoMode(64, 48, mode.bitsPerPixel, SDL_OPENGLES);
         if (!test.available)
         {
             EXPECT_EQ(nullptr, surface);
             ExpectNothingCurrent();
-            continue;
+            return;
         }
         ASSERT_NE(nullptr, surface) << SDL_GetError();
         const bool deep = mode.bitsPerPixel == 32;
@@ -108,11 +119,37 @@
         EXPECT_EQ(48, SDL_GetVideoInfo()->current_h);
         EXPECT_EQ(ZELTA_SDL_VIDEO_HEADLESS, ZeltaSDL_GetActiveVideoBackend());
         // Freeing the mode's surface ends the mode: the context is released and the size returns
-        // to 0 by 0. The next row therefore starts with nothing current.
+        // to 0 by 0.
         SDL_FreeSurface(surface);
         ExpectNothingCurrent();
     }
-}
+
+    // Sets a 32 by 32 mode of the colour depth that the row does not ask for.
+    static void SetOtherMode()
+    {
+        const int bits = GetParam().mode.bitsPerPixel == 32 ? 16 : 32;
+        SetPlayerAttributes({bits, 24, 8, 0});
+        ASSERT_NE(nullptr, SDL_SetVideoMode(32, 32, bits, SDL_OPENGLES)) << SDL_GetError();
+        EXPECT_EQ(bits, CurrentConfigAttribute(EGL_BUFFER_SIZE));
+    }
+};
+
+TEST_P(SDLVideoModeTable, GetsExactlyTheRequestedConfigOrNothing)
+{
+    CheckRequestedMode();
+}
+
+TEST_P(SDLVideoModeTable, ReplacesAModeOfTheOtherColourDepth)
+{
+    // The other mode is neither freed nor quit before the row's request, which has to replace it.
+    ASSERT_NO_FATAL_FAILURE(SetOtherMode());
+    CheckRequestedMode();
+    // By now the row's mode was freed or refused. Either way the next mode must still work.
+    SetOtherMode();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SDLVideoModeTable, testing::ValuesIn(kModeCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(SDLVideo, ClearColourReadsBackFromThePbuffer)
 {
@@ -162,50 +199,64 @@
     EXPECT_EQ(EGL_OPENGL_ES_API, static_cast<EGLint>(eglQueryAPI()));
 }
 
+// Each row spoils one property of an otherwise good 64 by 64, 32-bit, ES 2 request, so a failing row
+// points at a single check.
+struct BadMode
+{
+    const char* what; // used as the test name: letters and digits only
+    int width, height, bitsPerPixel, clientVersion;
+    uint32_t flags;
+    int samples;
+};
+
+void PrintTo(const BadMode& bad, std::ostream* os)
+{
+    *os << bad.what;
+}
+
+const BadMode kBadModes[] = {
+    {"EightSamples", 64, 64, 32, 2, SDL_OPENGLES, 8},   {"NoGLESFlag", 64, 64, 32, 2, 0, 0},
+    {"TwentyFourBits", 64, 64, 24, 2, SDL_OPENGLES, 0}, {"ZeroWidth", 0, 64, 32, 2, SDL_OPENGLES, 0},
+    {"HugeWidth", 100000, 64, 32, 2, SDL_OPENGLES, 0},  {"ClientVersion7", 64, 64, 32, 7, SDL_OPENGLES, 0},
+};
+
+class SDLVideoFailedMode : public SDLVideo, public ::testing::WithParamInterface<BadMode>
+{
+};
+
 // A failed mode used to be able to leave the previous mode's context current, which the player would
 // then capture as if it were the new one.
-TEST_F(SDLVideo, FailedModeLeavesNoContextAndNoMode)
-{
-    // Each row spoils one property of an otherwise good 64 by 64, 32-bit, ES 2 request, so a
-    // failing row points at a single check.
-    struct BadMode
-    {
-        const char* what;
-        int width, height, bitsPerPixel, clientVersion;
-        uint32_t flags;
-        int samples;
-    };
-    const BadMode kBad[] = {
-        {"8 samples", 64, 64, 32, 2, SDL_OPENGLES, 8}, {"no GLES flag", 64, 64, 32, 2, 0, 0},
-        {"24 bits", 64, 64, 24, 2, SDL_OPENGLES, 0},   {"zero width", 0, 64, 32, 2, SDL_OPENGLES, 0},
-        {"huge", 100000, 64, 32, 2, SDL_OPENGLES, 0},  {"client version 7", 64, 64, 32, 7, SDL_OPENGLES, 0},
-    };
-    for (const BadMode& bad : kBad)
-    {
-        SCOPED_TRACE(bad.what);
-        SetPlayerAttributes({32, 24, 8, 0});
-        // A good mode has to be current first; without it there would be no old context for the
-        // failed call to leave behind.
-        ASSERT_NE(nullptr, SDL_SetVideoMode(32, 32, 32, SDL_OPENGLES)) << SDL_GetError();
-        ASSERT_NE(EGL_NO_CONTEXT, eglGetCurrentContext());
-
-        // The 24-bit row keeps 32 in the attributes, so only the argument to SDL_SetVideoMode is
-        // wrong there.
-        SetPlayerAttributes({bad.bitsPerPixel == 24 ? 32 : bad.bitsPerPixel, 24, 8, bad.samples});
-        // Must follow SetPlayerAttributes, which writes version 2 itself and would overwrite the
-        // 7.
-        SDL_GLES_SetAttribute(SDL_GLES_CLIENT_VERSION, bad.clientVersion);
-        EXPECT_EQ(nullptr, SDL_SetVideoMode(bad.width, bad.height, bad.bitsPerPixel, bad.flags));
-        EXPECT_STRNE("", SDL_GetError());
-        ExpectNothingCurrent();
-        // With no mode set, the active backend reads as automatic, even though the fixture asked
-        // for headless.
-        EXPECT_EQ(ZELTA_SDL_VIDEO_AUTO, ZeltaSDL_GetActiveVideoBackend());
-        const uint64_t swaps = ZeltaSDL_GetSwapCount();
-        SDL_GLES_SwapBuffers(); // no mode: nothing to present and nothing counted
-        EXPECT_EQ(swaps, ZeltaSDL_GetSwapCount());
-    }
-}
+TEST_P(SDLVideoFailedMode, LeavesNoContextAndNoMode)
+{
+    const BadMode& bad = GetParam();
+    SetPlayerAttributes({32, 24, 8, 0});
+    // A good mode has to be current first; without it there would be no old context for the failed
+    // call to leave behind.
+    ASSERT_NE(nullptr, SDL_SetVideoMode(32, 32, 32, SDL_OPENGLES)) << SDL_GetError();
+    ASSERT_NE(EGL_NO_CONTEXT, eglGetCurrentContext());
+
+    // The 24-bit row keeps 32 in the attributes, so only the argument to SDL_SetVideoMode is wrong
+    // there.
+    SetPlayerAttributes({bad.bitsPerPixel == 24 ? 32 : bad.bitsPerPixel, 24, 8, bad.samples});
+    // Must follow SetPlayerAttributes, which writes version 2 itself and would overwrite the 7.
+    SDL_GLES_SetAttribute(SDL_GLES_CLIENT_VERSION, bad.clientVersion);
+    EXPECT_EQ(nullptr, SDL_SetVideoMode(bad.width, bad.height, bad.bitsPerPixel, bad.flags));
+    EXPECT_STRNE("", SDL_GetError());
+    ExpectNothingCurrent();
+    // With no mode set, the active backend reads as automatic, even though the fixture asked for
+    // headless.
+    EXPECT_EQ(ZELTA_SDL_VIDEO_AUTO, ZeltaSDL_GetActiveVideoBackend());
+    const uint64_t swaps = ZeltaSDL_GetSwapCount();
+    SDL_GLES_SwapBuffers(); // no mode: nothing to present and nothing counted
+    EXPECT_EQ(swaps, ZeltaSDL_GetSwapCount());
+
+    // The refusal must not stand in the way of the next good mode.
+    SetPlayerAttributes({32, 24, 8, 0});
+    EXPECT_NE(nullptr, SDL_SetVideoMode(32, 32, 32, SDL_OPENGLES)) << SDL_GetError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SDLVideoFailedMode, testing::ValuesIn(kBadModes),
+                         testing::PrintToStringParamName());
 
 TEST_F(SDLVideo, AttributesOutOfRangeAreRefused)
 {
